When the adapter mode, depth format or clear tests in the render device suite fail, the output is hard to act on. A wrong mode count or a wrong default mode does not say which modes were listed. Depth and stencil checks in the mode loop do not say which mode they belong to. Formats appear as bare numbers, a depth choice failure omits the formats that were on offer, and pixel values read back appear in decimal. These failures should carry enough detail to diagnose them from the log alone, with the same conditions checked as today.

I start from what a failing run of these tests tells its reader. The assertions themselves are good, but several of them compare one number taken from a larger table or image, and on failure they print only that number. The rest of the table is what explains the failure, and getting at it means running the test again under a debugger.

The clearest case is `ASSERT_EQ(record.modeCount, 6)`. It is fatal, so when it fails, the loop that would look at the individual modes never runs. Suppose the filter lets one extra mode through: the output says 7 against 6, and nothing tells which resolution or format is the surplus one. The record holding the answer is in scope at that moment, so the failure should print it.

The loop after it has a smaller gap. Width, height, format, colour bits and depth format stream the index `i`, but `depthBits`, `stencilBits` and `behaviour` stream nothing. If only one of the six modes has a wrong stencil count, the reader learns that some mode is wrong but not which one. I want the position attached to every check in the loop body, and a `SCOPED_TRACE` at the top does that once instead of eight times.

The trace can also describe the mode it found. If the fourth entry, index 3, came out as 640x480 instead of 640x400, today's message is the two heights and the number 3. With the trace, the same failure also says `mode 3 is 640x480 X8R8G8B8 (32 bits)`, followed by its depth format and behaviour flags. That is usually enough to see whether the order, the filter or a single field is at fault.

Formats need names. GoogleTest prints an unscoped enum such as `D3DFORMAT` as its integer value, so a swap of R5G6B5 and X1R5G5B5 appears as 23 against 24. The expected side is written `expected[i].format`, so the expression text does not help either. I therefore translate the formats these tests deal with into their names and fall back to the number for any other value, so that an unforeseen format is still reported.

I consider a `PrintTo` overload for `D3DFORMAT`, which GoogleTest would pick up by itself. The enum lives in the global namespace, so the overload would have to live there too in order to be found. An overload known to just one test source could then make the same type print differently in different places, or clash with another one. Local functions in the anonymous namespace avoid both problems, at the price of streaming the name explicitly where it matters.

The two default mode checks have the same weakness as the count. `chosenMode` is only an index into the listed modes. If the first one yields 0 instead of 1, the output cannot tell whether the choice was wrong or whether the list came out in a different order. Printing the whole list with the failure separates the two cases, because the index can be read against the entries.

The depth format check already labels its row with the depth bits, the stencil bits and the prefer flag. That label leaves out the formats the adapter offers, although `ChooseDepthFormat` has to pick from them. Two rows asking for 16/0 with the flag set, one over a list that includes D24X4S4 and one over a list without it, would print the same label. I add the offered formats, the expected format and the chosen one, all by name, so that the row is identified and the wrong pick can be judged.

At the end of that test, `record.modeCount` is expected to be 1, because the 16-bit mode has no usable depth format. If both modes survive, the interesting fact is which depth format the R5G6B5 mode was given. The same mode listing shows it, so I attach the listing to the count and to the format check after it.

The pixel probes are awkward in another way. They index a flat vector, and GoogleTest prints `uint32_t` in decimal. If the viewport clear spilled one row down, `px[150 * 800 + 299]` would be reported as 4294967295 against 4280303712. The literal 0xFF204060 does appear in the expression text, but the value read back has to be converted by hand. With the new check, the same failure reads `pixel (299, 150) is 0xFFFFFFFF, expected 0xFF204060`, and the colour that arrived and the place it arrived at are both plain.

For this I use a function that returns `::testing::AssertionResult` and wrap its call in `EXPECT_TRUE`. Putting `EXPECT_EQ` inside a helper would report the helper's line for every probe, so the reader would have to work out which call failed. With a returned result, the failure stays on the probe's own line. The comparison is still exact equality on the full 32 bits, so nothing becomes looser.

The function also checks that the index lies inside the vector. `Pixels` sizes the vector from the device, while the probes assume a width of 800 and reach index 599 * 800 + 799. With a smaller target, direct indexing would read past the end and might crash before a useful message appears. An ordinary failure naming the coordinates and the number of pixels read is better. The probe at index 1000 becomes column 200 of row 1, which is the same pixel, since 1 * 800 + 200 is 1000.

Cost and safety need a short look. Text streamed into an assertion is built only when the assertion fails, so a passing run does not format the mode list. The trace is built on each of the six passes, which is negligible. The listing loop stops at `DeviceRecord::MAX_MODES` as well as at `modeCount`, because it is used precisely when the count may be wrong, and a diagnostic must not read beyond the array itself.

The expected values stay as they are, so these tests should pass and fail under the same conditions as before, apart from the out-of-range probe, which becomes a clean failure. The headers for `std::string` and `std::snprintf` need to be included directly, since the formatting relies on both. Beyond running the suite, the sensible verification is to change one expected value temporarily in each group, for instance the 6 or one probe colour, and to confirm that the message names the mode, format or pixel concerned.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +47,89 @@
 int32_t EnumerateOnly(CRenderDevice& device, std::function<void(CRenderDevice*)> check)
 {
     return device.Create(nullptr, nullptr, RunAndCancel, &check);
+}
+
+// GoogleTest prints a D3DFORMAT as a bare number, so failures stream this name as well. It knows
+// the formats these tests deal with; any other value comes back as its number.
+std::string FormatName(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_UNKNOWN:
+        return "UNKNOWN";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "X1R5G5B5";
+    case D3DFMT_A8:
+        return "A8";
+    case D3DFMT_D32:
+        return "D32";
+    case D3DFMT_D15S1:
+        return "D15S1";
+    case D3DFMT_D24S8:
+        return "D24S8";
+    case D3DFMT_D24X8:
+        return "D24X8";
+    case D3DFMT_D24X4S4:
+        return "D24X4S4";
+    case D3DFMT_D16:
+        return "D16";
+    default:
+        return std::to_string((uint32_t)format);
+    }
+}
+
+std::string FormatNames(const std::vector<D3DFORMAT>& formats)
+{
+    std::string text;
+    for (D3DFORMAT f : formats)
+        text += (text.empty() ? "" : ", ") + FormatName(f);
+    return text;
+}
+
+// Colours and flag words are written in hexadecimal in these tests, so failures show them that way.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+std::string DescribeMode(const ModeRecord& m)
+{
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + " " + FormatName(m.format) + " (" +
+           std::to_string(m.colourBits) + " bits), depth " + FormatName(m.depthFormat) + " (" +
+           std::to_string(m.depthBits) + "/" + std::to_string(m.stencilBits) + "), behaviour " +
+           Hex(m.behaviour);
+}
+
+// Lists the modes of a record in table order, one to a line. The loop is bounded by the table size
+// too, because this runs when the count may be wrong.
+std::string DescribeModes(const DeviceRecord& record)
+{
+    std::string text =
+        "chosen mode " + std::to_string(record.chosenMode) + ", mode count " + std::to_string(record.modeCount);
+    for (int32_t i = 0; i < record.modeCount && i < DeviceRecord::MAX_MODES; ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeMode(record.modes[i]);
+    return text;
+}
+
+// Compares pixel (x, y) of tightly packed rows with a 0xAARRGGBB colour. The result is returned
+// for EXPECT_TRUE, so that a failure is reported at the line of the probe and not in here.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t x, uint32_t y,
+                                   uint32_t expected)
+{
+    const size_t index = (size_t)y * width + x;
+    if (index >= pixels.size())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << pixels.size() << " pixels read";
+    if (pixels[index] != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixels[index])
+                                             << ", expected " << Hex(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class RenderDeviceTest : public ::testing::Test
@@ -106,21 +191,23 @@
         {1024, 768, D3DFMT_X1R5G5B5, 16}, {640, 480, D3DFMT_R5G6B5, 16},   {800, 600, D3DFMT_R5G6B5, 16},
         {640, 400, D3DFMT_X8R8G8B8, 32},  {800, 600, D3DFMT_X8R8G8B8, 32}, {1024, 768, D3DFMT_X8R8G8B8, 32},
     };
-    ASSERT_EQ(record.modeCount, 6);
+    ASSERT_EQ(record.modeCount, 6) << DescribeModes(record);
     for (int i = 0; i < 6; ++i)
     {
         const ModeRecord& m = record.modes[i];
-        EXPECT_EQ(m.width, expected[i].width) << i;
-        EXPECT_EQ(m.height, expected[i].height) << i;
-        EXPECT_EQ(m.format, expected[i].format) << i;
-        EXPECT_EQ(m.colourBits, expected[i].colourBits) << i;
-        EXPECT_EQ(m.depthFormat, D3DFMT_D24S8) << i;
+        // Adds the position and the whole mode to a failure of any check in this loop.
+        SCOPED_TRACE("mode " + std::to_string(i) + " is " + DescribeMode(m));
+        EXPECT_EQ(m.width, expected[i].width);
+        EXPECT_EQ(m.height, expected[i].height);
+        EXPECT_EQ(m.format, expected[i].format) << "expected " << FormatName(expected[i].format);
+        EXPECT_EQ(m.colourBits, expected[i].colourBits);
+        EXPECT_EQ(m.depthFormat, D3DFMT_D24S8);
         EXPECT_EQ(m.depthBits, 24u);
         EXPECT_EQ(m.stencilBits, 8u);
         EXPECT_EQ(m.behaviour, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
     }
     // The 16-bit 800x600 mode is the default.
-    EXPECT_EQ(record.chosenMode, 2);
+    EXPECT_EQ(record.chosenMode, 2) << DescribeModes(record);
 }
 
 // With no 16-bit 800x600 mode, the 32-bit one is taken, at index 1 between 640x480 and 1024x768.
@@ -134,7 +221,8 @@
     D3D9UseAdapterProfiles(&p, 1);
     CRenderDevice device;
     EnumerateOnly(device, [](CRenderDevice*) {});
-    EXPECT_EQ(device.GetAdapterRecord(0)->devices[0].chosenMode, 1);
+    const DeviceRecord& record = device.GetAdapterRecord(0)->devices[0];
+    EXPECT_EQ(record.chosenMode, 1) << DescribeModes(record);
 
     p = BareProfile();
     D3D9AddProfileMode(&p, 1024, 768, 60, D3DFMT_X8R8G8B8);
@@ -142,7 +230,8 @@
     D3D9UseAdapterProfiles(&p, 1);
     CRenderDevice other;
     EnumerateOnly(other, [](CRenderDevice*) {});
-    EXPECT_EQ(other.GetAdapterRecord(0)->devices[0].chosenMode, 0);
+    const DeviceRecord& otherRecord = other.GetAdapterRecord(0)->devices[0];
+    EXPECT_EQ(otherRecord.chosenMode, 0) << DescribeModes(otherRecord);
 }
 
 TEST_F(RenderDeviceTest, DepthFormatChoice)
@@ -185,7 +274,10 @@
         // cancelled Create returns.
         EnumerateOnly(device, [&](CRenderDevice* d)
                       { chosen = d->ChooseDepthFormat(0, c.depth, c.stencil, c.prefer, D3DFMT_X8R8G8B8); });
-        EXPECT_EQ(chosen, c.expected) << c.depth << "/" << c.stencil << " prefer " << c.prefer;
+        // The offered formats are part of the label because rows can share the other three values.
+        EXPECT_EQ(chosen, c.expected) << c.depth << "/" << c.stencil << " prefer " << c.prefer << " from "
+                                      << FormatNames(c.available) << ": chose " << FormatName(chosen)
+                                      << ", expected " << FormatName(c.expected);
     }
 
     // A card that cannot mix depths gives 16-bit modes no stencil format, and a
@@ -202,8 +294,8 @@
     const DeviceRecord& record = device.GetAdapterRecord(0)->devices[0];
     // D24S8 takes 32 bits per pixel, which the flag rules out beside a 16-bit target. With no D16
     // in the list the R5G6B5 mode has no depth format left and drops out, leaving one mode.
-    ASSERT_EQ(record.modeCount, 1);
-    EXPECT_EQ(record.modes[0].format, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(record.modeCount, 1) << DescribeModes(record);
+    EXPECT_EQ(record.modes[0].format, D3DFMT_X8R8G8B8) << DescribeModes(record);
 }
 
 TEST_F(RenderDeviceTest, FeatureBitsFromCapabilitiesAndAdapter)
@@ -337,13 +429,13 @@
     device.Clear(1);
     EXPECT_EQ(device.EndScene(), 0);
     std::vector<uint32_t> px = Pixels(device);
-    EXPECT_EQ(px[0], 0xFF204060u);
-    EXPECT_EQ(px[599 * 800 + 799], 0xFF204060u);
+    EXPECT_TRUE(PixelIs(px, 800, 0, 0, 0xFF204060u));
+    EXPECT_TRUE(PixelIs(px, 800, 799, 599, 0xFF204060u));
 
     // Without the target flag only depth and stencil are cleared.
     device.SetClearColour(0xFFFFFFFF);
     device.Clear(0);
-    EXPECT_EQ(Pixels(device)[1000], 0xFF204060u);
+    EXPECT_TRUE(PixelIs(Pixels(device), 800, 200, 1, 0xFF204060u));
 
     // Covers columns 100 to 299 and rows 50 to 149. The probes below hit the first and last pixel
     // inside, then a neighbour above, below and to the right, which must keep the earlier colour.
@@ -354,11 +446,11 @@
     EXPECT_EQ(device.GetViewport(), &view);
     device.Clear(1);
     px = Pixels(device);
-    EXPECT_EQ(px[50 * 800 + 100], 0xFFFFFFFFu);
-    EXPECT_EQ(px[149 * 800 + 299], 0xFFFFFFFFu);
-    EXPECT_EQ(px[49 * 800 + 100], 0xFF204060u);
-    EXPECT_EQ(px[150 * 800 + 299], 0xFF204060u);
-    EXPECT_EQ(px[50 * 800 + 300], 0xFF204060u);
+    EXPECT_TRUE(PixelIs(px, 800, 100, 50, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(px, 800, 299, 149, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(px, 800, 100, 49, 0xFF204060u));
+    EXPECT_TRUE(PixelIs(px, 800, 299, 150, 0xFF204060u));
+    EXPECT_TRUE(PixelIs(px, 800, 300, 50, 0xFF204060u));
 
     // All four edges of the viewport are inside.
     EXPECT_EQ(device.PointInViewport(100.0f, 50.0f), 1);
